Several checks in the Unicode upload tests say too little when an upload fails. A stored file that is missing or in the wrong code gives no useful detail, an unexpected dialog is not identified, and the Shift_JIS upload in the UTF-8 mode never checks that the program ended cleanly. The test for a text that the mode's code lacks also proves less than its comment claims about STOR. Make these failures explain themselves, and pin down the failure path more firmly, including a failed file whose own name Shift_JIS lacks.

These tests run the whole program against a server, so when one fails, the failure message is most of what I have to work with. In several places that message hides the cause. I want each of them to state it, and I want the test of the program's own error handling to prove what its comment claims.

The first weak spot is Decoded. When the stored bytes are not valid in the expected code, it returns only a note such as "(not EUC-JP)". That tells me the conversion failed but not what arrived, although the bytes are the one clue to which conversion the program really applied. The check on good.txt is worse, because it calls value_or("") on the result of Arrived. A file that never reached the server therefore looks exactly like an empty one.

I let Decoded take the optional that Arrived returns and distinguish three outcomes: no file, undecodable bytes, and text. Take a stored file holding the single byte 0xFF, read as EUC-JP. Today the comparison shows "(not EUC-JP)"; afterwards it shows "(not EUC-JP: FF)". If good.txt is missing, today's comparison sets an empty string against "日本\n", whereas the new one shows "(no file)". A call that passes a plain std::string still compiles, since a string converts implicitly to the optional parameter. Because the signature now names std::optional, I include its header directly, as the file already does for string and vector.

The Shift_JIS upload at the end of the text-mode test has two gaps. It dereferences the result of IconvConvert without looking at it, so if the iconv on the machine refused the text, the behaviour would be undefined instead of a clean failure. It also goes straight from Run to checking s.txt, so a run that timed out shows up only as a missing or wrong file. I assert the conversion first, then assert that the run ended, and expect exit status 0 with standard error as the message. The file is expected to be stored there, and only a failed session gives exit status 1, so this asks nothing new of the program.

The most important gap is in the test for a text the mode's code lacks. Its comment says that STOR never went out for bad.txt, and the check searches the log for "STOR /bad.txt". However, the client can store under a temporary name and rename afterwards, and this profile sets only the mode, so it takes the program's default, which is probably the temporary name. In that case the STOR line would carry a different name, and the search would find nothing even if a store had been started and then cleaned up.

Counting solves that without knowing the temporary name. CommandsStartingWith counts the log lines that begin with a given prefix, and with one good file in the run, exactly one line should begin with "STOR ". If a failed text did reach the server under any name, the count would be 2 or more. I keep the existing search as well, since it still says something when a store goes out directly. Setting TempName to off in the profile would also make the old search meaningful, but it would move the test away from the configuration it exercises now.

The same test can say more about the error message itself. It covers one failed file, with an ASCII name and the bad character on line 2. I add a second failed file called 写真😀.txt, whose third line holds 🎉. Standard error should name its path unchanged and report "3 行目の「🎉」". This checks that the name survives in the one place where a user of a scripted run reads it, and that the line number and the character come from the file in question and not from the previous failure.

I also compare run.results with Failed, Failed, Stored. The exit status of 1 only says that something failed, while the list says which files did and that the good one after them still went through. The new file must not appear on the server either, so it gets the same Arrived check as bad.txt.

The two dialog callbacks in the questions test cast the widget and assert that the cast succeeded. If another dialog opens, the message says only that a pointer was null. I stream the class name and window title of what did open, so a rename dialog in place of the overwrite question is recognisable at once. I do not close the unexpected dialog in the callback, because the test harness already rejects a dialog that stays open too long.

None of this changes the program, and no existing check is removed or weakened. The new expectation I rely on most is the single STOR, which rests on the program examining the text before it sends the command. The test's name and its comment already state that, so if the count ever differs, it points to a real departure from the promised behaviour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,31 @@
     return text;
 }
 
-std::string Decoded(const char* from, const std::string& bytes) {
-    return IconvConvert("UTF-8", from, bytes).value_or("(not " + std::string(from) + ")");
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return hex;
+}
+
+// A stored file's text in UTF-8. A file that is not there, or whose bytes are not valid in the
+// code `from`, gives a note that says so, for the message of the failed check.
+std::string Decoded(const char* from, const std::optional<std::string>& stored) {
+    if (!stored)
+        return "(no file)";
+    if (const auto text = IconvConvert("UTF-8", from, *stored))
+        return *text;
+    return "(not " + std::string(from) + ":" + Hex(*stored) + ")";
+}
+
+// Which dialog opened, for the message when it is not the expected one.
+std::string Opened(const QWidget* w) {
+    return std::string("opened: ") + w->metaObject()->className() + " \"" +
+           w->windowTitle().toStdString() + "\"";
 }
 
 TEST_F(TUploadTest, NamesShiftJisLacksArriveUnderTheirUtf8Names) {
@@ -82,8 +106,11 @@
     }
     // A Shift_JIS text in the UTF-8 mode arrives in UTF-8, and the log says how it was read.
     WriteProfile(TProfile().Mode(6));
-    const std::string sjis = *IconvConvert("SHIFT_JIS", "UTF-8", text);
-    const TRunResult run = Run({"/NOMSG", Local("s.txt", sjis)});
+    const auto sjis = IconvConvert("SHIFT_JIS", "UTF-8", text);
+    ASSERT_TRUE(sjis) << "iconv gives no SHIFT_JIS form of the test's text";
+    const TRunResult run = Run({"/NOMSG", Local("s.txt", *sjis)});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(Arrived("s.txt"), Lf(text));
     EXPECT_NE(run.log.find("s.txt を Shift_JIS のテキストとして読みます"), std::string::npos)
         << run.log;
@@ -92,18 +119,30 @@
 TEST_F(TUploadTest, TextTheModesCodeLacksFailsBeforeItsStore) {
     WriteProfile(TProfile().Mode(5)); // EUC
     const std::string bad = Local("bad.txt", "日本\r\n絵文字😀\r\n");
+    // Shift_JIS lacks a character of its name too: standard error gives the name as it is.
+    const std::string badName = Local("写真😀.txt", "日本\r\n日本\r\n絵文字🎉\r\n");
     const std::string good = Local("good.txt", "日本\r\n");
-    const TRunResult run = Run({"/NOMSG", bad, good});
+    const TRunResult run = Run({"/NOMSG", bad, badName, good});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("wendup: " + bad +
                               ": 転送モードの文字コードで表せない文字があります: 2 行目の「😀」\n"),
               std::string::npos)
         << run.errors;
-    // Not even an empty file: STOR never went out for it.
+    EXPECT_NE(run.errors.find("wendup: " + badName +
+                              ": 転送モードの文字コードで表せない文字があります: 3 行目の「🎉」\n"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.results, (std::vector<TFileResult>{TFileResult::Failed, TFileResult::Failed,
+                                                     TFileResult::Stored}))
+        << run.errors;
+    // Not even an empty file: STOR never went out for them. A store may go to a temporary name
+    // first, so the STOR lines are counted: the only one is good.txt's.
     EXPECT_FALSE(Arrived("bad.txt"));
+    EXPECT_FALSE(Arrived("写真😀.txt"));
     EXPECT_EQ(run.log.find("STOR /bad.txt"), std::string::npos) << run.log;
-    EXPECT_EQ(Decoded("EUC-JP", Arrived("good.txt").value_or("")), "日本\n");
+    EXPECT_EQ(CommandsStartingWith(run.log, "STOR "), 1) << run.log;
+    EXPECT_EQ(Decoded("EUC-JP", Arrived("good.txt")), "日本\n");
     EXPECT_TRUE(run.boxes.isEmpty());
 }
 
@@ -115,7 +154,7 @@
     QString asked;
     TRunResult run = Run({"/NOMSG", Local("写真😀.txt", "new")}, [&](QWidget* w) {
         auto* form2 = qobject_cast<TForm2*>(w);
-        ASSERT_NE(form2, nullptr);
+        ASSERT_NE(form2, nullptr) << Opened(w);
         asked = form2->Label1->text();
         form2->Button1->click(); // はい
     });
@@ -127,7 +166,7 @@
     QString listed;
     run = Run({"/NOMSG", Local("写真😀.txt", "newer")}, [&](QWidget* w) {
         auto* rename = qobject_cast<TForm4*>(w);
-        ASSERT_NE(rename, nullptr);
+        ASSERT_NE(rename, nullptr) << Opened(w);
         for (int row = 0; row < rename->RowCount(); ++row)
             listed += rename->RowText(row, 0) + "|";
         rename->Edit2->setText("メモ〜😀.txt");
